GEMappearToBig has no undo clip, so undoing the creation of a full-size gem cannot run that motion backwards. Add a clip named "GEMUndoAppearToBig" that does, and keep the two motions in step when one is retuned. Existing clips must stay unchanged.

A full-size gem is created with GEMappearToBig: its scale goes from 0 to 1.12 at 0.22 seconds and settles at 1 at 0.35, while its alpha reaches 1 at 0.15. The header says that the undo clips run the forward motions backwards, but the names it lists include no counterpart for this clip. GEMUndoAppear, judging by its name, probably belongs to GEMappear, which overshoots to 1.25 and settles at 0.3 seconds. Using it for a full-size gem would therefore give the wrong swell and duration.

I could write the reversed keys by hand, but then every retuning of the creation clip would need the same arithmetic repeated in a second table. Instead I keep the creation tracks in one local table, register GEMappearToBig from it, and let a small helper derive the undo clip by moving each key from its time to the clip's length minus that time. Looping is not needed, so the helper ends in a plain call to clip.

The delicate part is that the tracks end at different times. If alpha were mirrored around its own 0.15 seconds, the gem would fade out long before it shrinks. The helper therefore takes the latest key time of all the tracks as the length, and a shorter track first holds its last value from time 0. Scale becomes 1 at 0, 1.12 at about 0.13 and 0 at 0.35; alpha becomes 1 at 0, 1 at about 0.2 and 0 at 0.35. The easing still applies from key to key in playing order, so the keys are mirrored but the curve between them is not.

Today play("GEMUndoAppearToBig") returns false; afterwards it returns true, and the gem ends at scale 0 and alpha 0. A test should pin down that result, the alpha of 1 still held at 0.15 seconds, and the unchanged GEMappearToBig. Whatever code plays the undo still has to choose the new name, and the header's list of names should gain it separately.

@@ -1,6 +1,6 @@
 /*
  * Defines the play scene's motions as keyframe tables and registers them by name on the animation
- * component passed in. Two small helpers assemble tracks and clips, and each public function adds
+ * component passed in. Three small helpers assemble tracks and clips, and each public function adds
  * one family: gems, cells, glow, hand or pulse. Scales are relative to the object's own size, so 1
  * means at rest. Looping clips end on the values they start with, so a repeat shows no jump.
  */
@@ -41,6 +41,22 @@
     return c;
 }
 
+// Mirrors the keys in time over the longest track. A shorter track holds its last value first, so
+// the tracks stay in step. The easing still runs from key to key in playing order.
+AnimClip backwards(const char* name, std::vector<AnimTrack> tracks) {
+    float length = 0;
+    for (const AnimTrack& t : tracks)
+        if (t.keys.back().time > length) length = t.keys.back().time;
+    for (AnimTrack& t : tracks) {
+        std::vector<Keyframe> keys;
+        if (t.keys.back().time < length) keys.push_back({0, t.keys.back().value});
+        for (auto k = t.keys.rbegin(); k != t.keys.rend(); ++k)
+            keys.push_back({length - k->time, k->value});
+        t.keys = std::move(keys);
+    }
+    return clip(name, std::move(tracks));
+}
+
 }  // namespace
 
 // The scale passed in must not be zero, as it is divided by below, and it should be under 1 for
@@ -50,9 +66,11 @@
     // body drawn at 2 looks full-size.
     const float fromSmall = 1.0f / smallScale;
     // Creation: a full-size gem pops in with a small overshoot; a small one the same, quicker.
-    anim.addClip(
-        clip("GEMappearToBig", {track(AnimProp::Scale, {{0, 0}, {0.22f, 1.12f}, {0.35f, 1}}),
-                                track(AnimProp::Alpha, {{0, 0}, {0.15f, 1}})}));
+    const std::vector<AnimTrack> appearToBig = {
+        track(AnimProp::Scale, {{0, 0}, {0.22f, 1.12f}, {0.35f, 1}}),
+        track(AnimProp::Alpha, {{0, 0}, {0.15f, 1}})};
+    anim.addClip(clip("GEMappearToBig", appearToBig));
+    anim.addClip(backwards("GEMUndoAppearToBig", appearToBig));
     // The overshoot is larger than the full-size gem's, 1.25 against 1.12, and the clip settles at
     // 0.3 instead of 0.35 seconds.
     anim.addClip(clip("GEMappear", {track(AnimProp::Scale, {{0, 0}, {0.18f, 1.25f}, {0.3f, 1}}),
